The Betrothal tests leave the edges of the row's rule open. They only see the King win when a single card lies between him and the Queen. They never check that he loses when he is drawn too far away, that three cards between a matching pair stay put, or that two cards leave from further along the row. They also never ask directly whether a position with an empty stock still goes on. Please cover these cases, so that a mistake in the reach of a match or in the end of the deal is caught.

The rule of this game turns on distance: a pair matches across one or two cards, and not across any other number. The same distance decides the deal, because the King of Hearts shares the Queen's suit and so clears his own way to her when he lands close enough. The win in `TheEndOfTheDeal` starts from a row holding only the Five of Hearts, so the King arrives with one card between. That is the easiest win, and it says nothing about where his reach stops.

That leaves room for a real mistake. If the goal check merely asked whether the King is in the row, the present win would still pass, because after the Five leaves he is both in the row and beside the Queen. What tells the two apart is a King who is drawn and stays away from her. With the Five of Clubs, the Nine of Spades and the Two of Diamonds in the row, he lands in slot 4 with three cards between. The Queen's second and third neighbours are the Nine and the Two, neither of which matches her, and no other pair within reach matches either. The row therefore keeps four cards, the stock is empty, and the deal has to finish without being won.

The opposite edge is two cards between. With only the Five of Clubs and the Nine of Spades in the row, the King lands in slot 3. The Queen does not match the Nine, but she matches the King by suit, so both cards leave and the row is just the King. The present lines have no such deal. The new lines expect `IsWon()` to be true here and false in the three-card deal, so the boundary is held from both sides.

The same limits belong in the table behind `FindRemoval`, where a failure names the exact row. The Queen, the Five of Clubs, the Nine of Spades, the Two of Diamonds and the Three of Hearts must give `std::nullopt`, although both ends are Hearts. Replacing that Three with the Seven of Clubs makes slots 1 and 4 match, so the answer is `BetrothalRemoval{2, 2}`. This also pins that a removal of two cards reports its own first slot rather than slot 1. The Queen with the King directly beside her gives `std::nullopt`, which is the row of a won deal.

The other question is whether a position still goes on. `HasMoveLeft` is a public query on any `Table`, and its declared rule has two halves: the stock holds cards, or the row has cards to take out. A stock click settles the row before the test looks at it, so playing alone is a poor way to reach an empty stock with a removal still pending. I therefore ask the query directly. The blocked Five, Nine and Two answer true with the King in the stock and false without him, while a pending removal of one card or of two answers true on an empty stock.

For that I need the table without installing it in the game. `ArrangeRow` currently builds the position and replaces the game's table in one step through `Arrange`. The fixture's `Arranged` returns the same table by value, and `Arrange` is just `SetTable` over it. So I let `RowTable` build the position and `ArrangeRow` pass it to `SetTable`, which keeps every present call of `ArrangeRow` working. The alternative is to install each position and read `Cards()`, but that may bring in redraws and the end-of-deal check, which have nothing to do with the query.

Each King deal needs a fresh start, since a finished deal refuses input. I call `StartWith` before each one, just as the loop further down does. The lost deal relies on automatic game over, which the fake services leave on by default. The loop sets `services.autoGameOver` itself, so the new deals must come before it.

I keep every present check as it is. I also leave the screen positions of a long row alone: the squeezing of the fan is a separate concern, and it does not affect which cards leave or who wins.

@@ -21,10 +21,14 @@
     const Pile& At(int pile) const { return game->Cards().At(pile); }
     // The Queen, the row left of her (slot 1 first) and the stock (its top
     // card last); every other card lies among those taken out.
-    void ArrangeRow(const std::vector<Card>& row, const std::vector<Card>& stock) {
-        Arrange({{Game::kQueenPile, Up({Game::kQueen})}, {Game::kRowPile, Up(row)}, {Game::kStockPile, Down(stock)}},
-                Game::kRemovedPile);
+    Table RowTable(const std::vector<Card>& row, const std::vector<Card>& stock) const {
+        return Arranged({{Game::kQueenPile, Up({Game::kQueen})},
+                         {Game::kRowPile, Up(row)},
+                         {Game::kStockPile, Down(stock)}},
+                        Game::kRemovedPile);
     }
+    // Replaces the table with RowTable(row, stock).
+    void ArrangeRow(const std::vector<Card>& row, const std::vector<Card>& stock) { SetTable(RowTable(row, stock)); }
 };
 
 TEST_F(BetrothalTest, TheQueenStartsTheRowAndTheKingComesLast) {
@@ -58,6 +62,13 @@
          {Game::kQueen, C(kClubs, kFive), C(kSpades, kNine), C(kDiamonds, kTwo), C(kDiamonds, kNine)},
          BetrothalRemoval{3, 1}},
         {"neighbours never match", {Game::kQueen, C(kHearts, kFive), C(kSpades, kNine)}, std::nullopt},
+        {"two cards further along the row",
+         {Game::kQueen, C(kClubs, kFive), C(kSpades, kNine), C(kDiamonds, kTwo), C(kClubs, kSeven)},
+         BetrothalRemoval{2, 2}},
+        {"three cards between are too many",
+         {Game::kQueen, C(kClubs, kFive), C(kSpades, kNine), C(kDiamonds, kTwo), C(kHearts, kThree)},
+         std::nullopt},
+        {"the King beside the Queen", {Game::kQueen, Game::kKing}, std::nullopt},
         {"the Queen alone", {Game::kQueen}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(Game::FindRemoval(c.row), c.removal) << c.name;
@@ -83,6 +94,18 @@
     EXPECT_EQ(game->Score(), -kUndoPenalty);
 }
 
+// A card left to draw keeps any row going; with the stock empty the deal
+// goes on only while the row has cards to take out.
+TEST_F(BetrothalTest, WhatKeepsADealGoing) {
+    const std::vector<Card> blocked{C(kClubs, kFive), C(kSpades, kNine), C(kDiamonds, kTwo)};
+    EXPECT_TRUE(game->HasMoveLeft(RowTable(blocked, {Game::kKing}))) << "a card is left to draw";
+    EXPECT_FALSE(game->HasMoveLeft(RowTable(blocked, {}))) << "nothing to draw or to take out";
+    EXPECT_TRUE(game->HasMoveLeft(RowTable({C(kClubs, kFive), C(kSpades, kQueen)}, {})))
+        << "one card between two Queens";
+    EXPECT_TRUE(game->HasMoveLeft(RowTable({C(kClubs, kFive), C(kSpades, kNine), C(kHearts, kTwo)}, {})))
+        << "two cards between two Hearts";
+}
+
 TEST_F(BetrothalTest, OnlyAClickOnAFullStockDoesAnything) {
     Click({300, 400});
     Click(TopOf(Game::kQueenPile));
@@ -106,6 +129,22 @@
     EXPECT_EQ(CardsOf(Game::kRowPile), std::vector<Card>{Game::kKing});
     EXPECT_TRUE(game->IsWon());
 
+    // He still reaches her across two cards.
+    StartWith(kBetrothal, {}, {});
+    ArrangeRow({C(kClubs, kFive), C(kSpades, kNine)}, {Game::kKing});
+    ClickStock();
+    EXPECT_EQ(CardsOf(Game::kRowPile), std::vector<Card>{Game::kKing});
+    EXPECT_TRUE(game->IsWon());
+
+    // Across three he does not: he lies in the row, but the deal is lost.
+    StartWith(kBetrothal, {}, {});
+    ArrangeRow({C(kClubs, kFive), C(kSpades, kNine), C(kDiamonds, kTwo)}, {Game::kKing});
+    ClickStock();
+    EXPECT_EQ(At(Game::kRowPile).Count(), 4);
+    EXPECT_EQ(At(Game::kRowPile).Top(), Game::kKing);
+    EXPECT_TRUE(game->IsFinished());
+    EXPECT_FALSE(game->IsWon());
+
     for (const bool autoGameOver : {true, false}) {
         SCOPED_TRACE(autoGameOver);
         services.autoGameOver = autoGameOver;
